The operating-system record tests do not cover a system that is changing state. Every sample leaves the transitioning state absent, so its JSON member and text row are checked only as "N/A" or as a missing row. The JSON values of the enabled and requested states are not compared either, so swapping them would go unnoticed. Please cover a record whose transitioning state is present, in JSON and in both text modes, and pin the state values and the requested-state list of the ordinary sample. Verbose text for that ordinary sample should be checked too.

The record carries three state texts that are easy to confuse: the enabled state, the requested state and the transitioning state. The ordinary sample, `debian()`, fills in the first two and the list of requested states. In JSON its transitioning state is expected to be "N/A". No sample has a real value there, so nothing shows that a present value reaches the JSON member or the text row.

The JSON checks on that sample have a second gap. They compare the identity members, `Name`, `OSType`, the "N/A" of `TransitioningToState` and the second element of `AvailableRequestedStates`. The values under `EnabledState` and `RequestedState` are not compared. The first element of the list and its length are not compared either, and neither is the instance number of this sample.

A concrete mistake shows the effect. Suppose `toJson` wrote the requested state under `EnabledState` and the enabled state under `RequestedState`. For `debian()` the document would then hold "Not Applicable" and "Enabled" the wrong way round, and the present value checks would still pass. With the new checks, `out["EnabledState"]` must equal "Enabled" and `out["RequestedState"]` must equal "Not Applicable", so both comparisons fail.

A second example concerns the printer. If `print` left out the transitioning row even when the state has a value, the present text checks would not notice, because the only row they expect for it comes from a verbose print of an empty record. With the new sample, both text modes must contain the row "Transitioning To State      : Disabled" between the requested state and the list. A missing row then breaks the comparison of the whole block.

I add a second sample, `changingState()`, instead of giving `debian()` a transitioning state. Changing `debian()` would take away the case where one value is absent among present ones, and the existing "N/A" expectation depends on that case. The new sample starts from `debian()` and changes only what matters for a transition, so the name and the OS type stay in one place. Its three state texts are "Shutting Down", "Shut Down" and "Disabled". They differ on purpose, so that a value under the wrong key or label cannot match by accident.

The transitioning state is assigned to the record after `makeOperatingSystemDispatcher` has built it. `transitioningToState` is a public member of `OperatingSystem_Dispatcher`, and what I want to pin is how `toJson` and `print` write it. The info value probably has a matching text field, but its exact name should be checked before a test relies on it. This sample therefore says nothing about how that one field is copied from the info value, and the comment on the helper states that the state is set on the record.

The list needs attention at its edges. The ordinary sample has two states, so I check the length 2 and both elements, which catches a lost first entry or an extra one. The new sample offers a single state, "Enabled". In JSON that must still be an array of length 1 and not a bare string. In text the single state must end its line without a comma, because the comma in the two-state block only separates one entry from the next.

Verbose text also deserves a check with mixed values. At present the verbose flag is used with an empty record, where each row is "N/A". For `debian()` the verbose block should keep the filled rows and add "Transitioning To State      : N/A" before the list. Comparing the whole block pins the position of that row among real values. It also shows that the two-line list keeps its alignment in verbose mode. For `changingState()` nothing is absent, so verbose and plain text should be identical, and I compare both with the same literal.

The instance number in the new sample is 3, which appears in the JSON member and in the header line, so a number fixed at 0 or 1 would fail there. The existing expectations all stay as they are, and the program itself needs no change. The new literals follow the label width and the separators that the current text blocks already use, so these tests should pass with the record code as it stands.

@@ -24,6 +24,19 @@
     return info;
 }
 
+// The same system while it changes state, so that no value is absent. The three state texts differ,
+// so one written in another's place does not pass. The transitioning state is set on the record.
+OperatingSystem_Dispatcher changingState()
+{
+    pelk::OperatingSystemInfo info = debian();
+    info.EnabledStateText = "Shutting Down";
+    info.RequestedStateText = "Shut Down";
+    info.AvailableRequestedStatesTexts = std::vector<std::string>{"Enabled"};
+    OperatingSystem_Dispatcher record = makeOperatingSystemDispatcher(info, 3);
+    record.transitioningToState = "Disabled";
+    return record;
+}
+
 TEST(OperatingSystemRecordTest, Json)
 {
     Json::Value out;
@@ -38,7 +51,12 @@
     EXPECT_EQ(out["@odata.type"], "#OperatingSystem.v1_0_0.OperatingSystem");
     EXPECT_EQ(out["Name"], "Debian GNU/Linux 12");
     EXPECT_EQ(out["OSType"], "Debian 64-Bit");
+    EXPECT_EQ(out["InstanceNumber"], 0);
+    EXPECT_EQ(out["EnabledState"], "Enabled");
+    EXPECT_EQ(out["RequestedState"], "Not Applicable");
     EXPECT_EQ(out["TransitioningToState"], "N/A");
+    EXPECT_EQ(out["AvailableRequestedStates"].size(), 2u);
+    EXPECT_EQ(out["AvailableRequestedStates"][0], "Enabled");
     EXPECT_EQ(out["AvailableRequestedStates"][1], "Disabled");
 
     // A present but empty name drops its key, while the unset OSType is written as N/A. The empty
@@ -54,6 +72,20 @@
     EXPECT_EQ(empty["InstanceNumber"], 2);
 }
 
+TEST(OperatingSystemRecordTest, JsonWhileChangingState)
+{
+    Json::Value out;
+    changingState().toJson(out);
+    EXPECT_EQ(out["InstanceNumber"], 3);
+    EXPECT_EQ(out["EnabledState"], "Shutting Down");
+    EXPECT_EQ(out["RequestedState"], "Shut Down");
+    EXPECT_EQ(out["TransitioningToState"], "Disabled");
+    // A single state is still written as an array.
+    EXPECT_TRUE(out["AvailableRequestedStates"].isArray());
+    EXPECT_EQ(out["AvailableRequestedStates"].size(), 1u);
+    EXPECT_EQ(out["AvailableRequestedStates"][0], "Enabled");
+}
+
 TEST(OperatingSystemRecordTest, Text)
 {
     // The whole block is compared, so row order and padding count too. The second state lines up
@@ -64,6 +96,16 @@
               "OS Type                     : Debian 64-Bit\n"
               "Enabled State               : Enabled\n"
               "Requested State             : Not Applicable\n"
+              "Available Requested States  : Enabled,\n"
+              "                              Disabled\n");
+    // Verbose text keeps these rows and adds the absent state in its place before the list.
+    EXPECT_EQ(printed(makeOperatingSystemDispatcher(debian(), 0), true),
+              "\nOperating System Instance 0\n"
+              "Name                        : Debian GNU/Linux 12\n"
+              "OS Type                     : Debian 64-Bit\n"
+              "Enabled State               : Enabled\n"
+              "Requested State             : Not Applicable\n"
+              "Transitioning To State      : N/A\n"
               "Available Requested States  : Enabled,\n"
               "                              Disabled\n");
     EXPECT_EQ(printed(makeOperatingSystemDispatcher({}, 1), true),
@@ -78,5 +120,19 @@
     EXPECT_EQ(printed(makeOperatingSystemDispatcher({}, 1), false), "\nOperating System Instance 1\n");
 }
 
+TEST(OperatingSystemRecordTest, TextWhileChangingState)
+{
+    // No value is absent, so verbose text has no row to add. A single state ends without a comma.
+    const std::string expected = "\nOperating System Instance 3\n"
+                                 "Name                        : Debian GNU/Linux 12\n"
+                                 "OS Type                     : Debian 64-Bit\n"
+                                 "Enabled State               : Shutting Down\n"
+                                 "Requested State             : Shut Down\n"
+                                 "Transitioning To State      : Disabled\n"
+                                 "Available Requested States  : Enabled\n";
+    EXPECT_EQ(printed(changingState(), false), expected);
+    EXPECT_EQ(printed(changingState(), true), expected);
+}
+
 }  // namespace
 }  // namespace vantrel
